The template parser stops at the first mistake. Someone who previews a template file with five bad actions has to fix one, run again and read the next message, five times over. The returned error text should instead cover the separate mistakes of a file, one message per line in file order, up to ten before it says there are too many. A missing or stray {{end}} should not hide mistakes in later definitions, and variables declared in a faulty action should not be reported as undefined in that variable's scope. The wording of existing messages should stay.

At present every mistake is final. Fail throws a ParseError, nothing inside Parser catches it, and ParseTemplate returns e.message as the whole result. The first bad action therefore decides the answer, and whatever follows it in the file is not looked at. For a preview tool that is slow going, because each run teaches the author one thing.

The cause is that there is only one catch, and it sits outside the parser, where the cursor and the open blocks are already gone. To go on after a mistake, the parser has to catch the error at a point where it still knows where it stands. So I need to decide which mistakes leave it in that position and which do not.

I see two classes. The first is a mistake inside one action, such as a template call without a quoted name, an {{end}} with something after it, or a bad pipeline in the head of an if. The action still ends at its }}, and its place in the nesting is clear from its keyword. The second is a mistake in the nesting itself: a definition that starts inside another block, a stray {{end}}, or the end of the file inside a block. After one of those, the parser can no longer tell which block a later {{end}} belongs to.

For the first class I want a small helper, Recover, which runs the parse of one action's contents, records the error if there is one, and moves the cursor past the action. It must not trust pos_ at the moment of the throw. In TemplateCall, {{template}} without a name already consumes the }} through NextNonSpace before it fails, while other failures stop in front of the closer. If recovery simply skipped forward to the next }}, it would sometimes swallow the following action. Recover therefore remembers the position where it began and scans from there to the first RightDelim, which gives the same end in both situations.

In Control, only the head pipeline goes through Recover. The body is parsed afterwards in the ordinary way, so the {{end}} of a block with a bad head still closes that block and does not turn up later as a stray one. The define clause gets the same treatment: if the name is not a quoted string, the body is still checked.

Declarations need care. If {{$x := ...}} fails, $x would not come into scope, and each later use of it would produce another message that has the same cause. While skipping a faulty action I therefore put the variables that stand before a := or = into vars_. I include = because assigning to an undeclared name is one mistake, and its later uses should not repeat it. Inside a block, Control still resizes vars_ to its mark at the end, so these names do not outlive the block.

For the second class, the file offers a natural point to resume: the next {{define}}, because a definition starts with a fresh scope and no open blocks. Once the nesting has been lost, I skip everything between definitions. An {{end}} found there may belong to the block that was given up, and reporting it would blame the author for something that is probably right. The cost is that mistakes in text outside definitions go unreported from that point on. Such text is checked but never run, so I accept that.

A definition inside another block needs one more step. Today ParseItem has consumed the {{ and the keyword by the time it fails with "unexpected <define> in command". Resuming from there would miss exactly the definition I want to go on with. The failure should put the cursor back on the {{, but the message has to be built first, because its line number comes from Peek(). That keeps the reported line as it is now.

Take a file whose line 1 is {{define "a"}}, line 2 is {{template foo}}, line 3 is {{template bar}} and line 4 is {{end}}. Today the result is "template: line 2: template name must be a quoted string" and no more. With recovery, that line comes back together with the same message for line 3, separated by a newline.

Now take {{define "a"}}{{if .X}} on line 1, {{define "b"}}{{template foo}}{{end}} on line 2 and {{end}} on line 3. Today only "template: line 2: unexpected <define> in command" is returned. Afterwards the parser resumes at "b", adds "template: line 2: template name must be a quoted string", and passes over the {{end}} on line 3 without comment, because the nesting was lost before it.

I considered collecting messages without exceptions by letting every parse function return a status. That would touch each level of the descent for no gain, since the throw already leaves the broken part of an action cleanly. I also considered catching around each whole item in ParseList. That would be wrong for control blocks, because an error in the nesting of a body would be swallowed halfway up, and the parser would carry on with a false idea of the open blocks.

There has to be a limit, because a single wrong name used throughout a large file could produce a page of messages. After ten recorded messages, the next distinct one stops the parse and adds "template: too many errors". A file with exactly ten gets no such line. A message equal to the one just before it is dropped, since two identical lines tell the author nothing more.

Definitions parsed after a mistake may contain nodes whose pipe is null, so they must not reach out.defs. I store a definition only while errors_ is empty. That leaves out.defs as it is today for a broken file: the definitions completed before the first mistake are there, and later ones are not. ParseTemplate's caller in preview.cpp takes the returned string into err, and the header promises an error text or "". Both still hold, but the text may now span several lines, so whatever displays it should be checked for that.

Some follow-on messages remain possible. If an author misspells the keyword that opens a block, the action is reported, and the {{end}} that was meant for it then closes the wrong block. I do not try to guess there, since guessing would hide real mistakes. Tests should pin down both example files with their exact text, a faulty {{template}} without a name followed directly by a good action, a range head that fails while its variables are used in the body, and files with ten and with eleven distinct mistakes. A file with one mistake should also be compared, to show that its text carries no trailing newline. Any existing test that expects exactly one message from a template with several mistakes would need its expectation checked.

@@ -11,11 +11,17 @@
 
 using T = Token::Type;
 
-// Carries the full message out of Fail through every level of the descent; ParseTemplate catches
-// it and returns the message as the error text.
+// Carries the full message out of Fail to the nearest place that can go on: Recover for a mistake
+// inside one action, ParseFile for one that leaves the nesting of blocks unknown.
 struct ParseError {
   std::string message;
 };
+
+// How many messages one parse collects; a further one ends it.
+constexpr size_t kMaxErrors = 10;
+
+// Ends the parse once kMaxErrors is used up. Not a ParseError, so that no recovery catches it.
+struct TooManyErrors {};
 
 // Walks toks_ with the cursor pos_ and keeps the variable names in scope in vars_, innermost last;
 // vars_ is reset to {"$"} for each definition and top-level item, and trimmed back when a control
@@ -25,26 +31,58 @@
   Parser(std::vector<Token> tokens, const std::set<std::string, std::less<>>& functions)
       : toks_(std::move(tokens)), functions_(functions) {}
 
-  void Run(TemplateSet& out) {
+  // Parses the whole file and returns the messages in file order, one per line; "" if there are
+  // none.
+  std::string Run(TemplateSet& out) {
+    try {
+      ParseFile(out);
+    } catch (const TooManyErrors&) {
+      errors_.push_back("template: too many errors");
+    }
+    std::string text;
+    for (const auto& message : errors_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    return text;
+  }
+
+ private:
+  // An error that gets as far as this, such as a missing or stray {{end}}, leaves the nesting of
+  // blocks unknown. Parsing then resumes at the next {{define}}, and from there on everything
+  // between definitions is skipped: an {{end}} there may belong to the block that was given up.
+  void ParseFile(TemplateSet& out) {
+    bool nesting_lost = false;
     while (Peek().type != T::Eof) {
-      // PeekKeyword(1, ...) looks past the {{ at pos_ and any spaces, so only a define action is
-      // taken here; the next two calls consume the {{ and the keyword.
-      if (Peek().type == T::LeftDelim && PeekKeyword(1, "define")) {
+      if (nesting_lost && !AtDefine()) {
         Next();
-        NextNonSpace();  // define
-        ParseDefine(out);
         continue;
       }
-      // Text and actions outside a definition are checked but never run.
-      vars_ = {"$"};
-      NodeList ignored;
-      std::string stop = ParseItem(ignored);
-      // A stop word at top level has no block to close, so a stray {{end}} or {{else}} fails here.
-      if (!stop.empty()) Fail("unexpected {{" + stop + "}}");
-    }
-  }
-
- private:
+      try {
+        ParseTopLevel(out);
+      } catch (const ParseError& e) {
+        Report(e);
+        nesting_lost = true;
+      }
+    }
+  }
+
+  // One definition, or one text or action outside of any.
+  void ParseTopLevel(TemplateSet& out) {
+    if (AtDefine()) {
+      Next();
+      NextNonSpace();  // define
+      ParseDefine(out);
+      return;
+    }
+    // Text and actions outside a definition are checked but never run.
+    vars_ = {"$"};
+    NodeList ignored;
+    std::string stop = ParseItem(ignored);
+    // A stop word at top level has no block to close, so a stray {{end}} or {{else}} fails here.
+    if (!stop.empty()) Fail("unexpected {{" + stop + "}}");
+  }
+
   const Token& Peek() const { return toks_[pos_]; }
   // Never moves past the last token, which Lex makes Eof, so reading at the end keeps returning
   // Eof instead of running off the vector.
@@ -66,8 +104,54 @@
     return p < toks_.size() && toks_[p].type == T::Keyword && toks_[p].value == word;
   }
 
-  [[noreturn]] void Fail(const std::string& msg) {
-    throw ParseError{"template: line " + std::to_string(Peek().line) + ": " + msg};
+  // True at the {{ of a define action; PeekKeyword(1, ...) looks past the {{ and any spaces.
+  bool AtDefine() const { return Peek().type == T::LeftDelim && PeekKeyword(1, "define"); }
+
+  [[noreturn]] void Fail(const std::string& msg) { FailFrom(pos_, msg); }
+
+  // Fails with the line of the current token, but leaves the cursor at resume for the parsing that
+  // follows.
+  [[noreturn]] void FailFrom(size_t resume, const std::string& msg) {
+    ParseError error{"template: line " + std::to_string(Peek().line) + ": " + msg};
+    pos_ = resume;
+    throw error;
+  }
+
+  // Records a message, unless it only repeats the one before it.
+  void Report(const ParseError& e) {
+    if (!errors_.empty() && errors_.back() == e.message) return;
+    if (errors_.size() == kMaxErrors) throw TooManyErrors{};
+    errors_.push_back(e.message);
+  }
+
+  // Runs parse over the rest of one action, up to and including its }}. A mistake in there is
+  // reported and the action skipped, so the caller goes on behind the }} in either case.
+  template <typename ParseFn>
+  void Recover(ParseFn parse) {
+    size_t start = pos_;
+    try {
+      parse();
+    } catch (const ParseError& e) {
+      Report(e);
+      SkipAction(start);
+    }
+  }
+
+  // Moves behind the first }} from start on; the failed parse may or may not have consumed it.
+  // Variables the action declares or assigns count as known from here, so that their later uses
+  // are not reported as well.
+  void SkipAction(size_t start) {
+    pos_ = start;
+    std::vector<std::string> names;
+    while (Peek().type != T::RightDelim && Peek().type != T::Eof) {
+      const Token& t = Next();
+      if (t.type == T::Variable) names.push_back(t.value);
+      if (t.type == T::Declare || t.type == T::Assign) {
+        vars_.insert(vars_.end(), names.begin(), names.end());
+        names.clear();
+      }
+    }
+    Next();
   }
 
   void ExpectRightDelim(const std::string& context) {
@@ -78,15 +162,19 @@
   // Entered with pos_ just after the define keyword, so the quoted name comes next; a second
   // definition of the same name replaces the first in out.defs.
   void ParseDefine(TemplateSet& out) {
-    const Token& name = NextNonSpace();
-    if (name.type != T::String) Fail("name of defined template must be a quoted string");
-    std::string def = name.value;
-    ExpectRightDelim("define clause");
+    std::string def;
+    Recover([&] {
+      const Token& name = NextNonSpace();
+      if (name.type != T::String) Fail("name of defined template must be a quoted string");
+      def = name.value;
+      ExpectRightDelim("define clause");
+    });
     vars_ = {"$"};
     NodeList list;
     std::string stop = ParseList(list);
     if (stop != "end") Fail("unexpected {{" + stop + "}} in define clause");
-    out.defs[def] = std::move(list);
+    // After a mistake the trees may have nodes without their pipeline, so none is handed out.
+    if (errors_.empty()) out.defs[def] = std::move(list);
   }
 
   // Parses items until {{end}} or {{else}}; returns which ended the list ("" at the end of the file).
@@ -101,6 +189,7 @@
 
   // One text or action; returns "end" or "else" for those actions.
   std::string ParseItem(NodeList& list) {
+    size_t start = pos_;
     const Token& t = Next();
     if (t.type == T::Text) {
       auto n = std::make_unique<Node>();
@@ -116,7 +205,8 @@
       std::string word = k.value;
       Next();
       if (word == "end") {
-        ExpectRightDelim("end");
+        // {{end if}} is a mistake, but it still closes the block.
+        Recover([&] { ExpectRightDelim("end"); });
         return "end";
       }
       if (word == "else") {
@@ -129,13 +219,16 @@
       if (word == "range") return Control(list, Node::Kind::Range);
       if (word == "with") return Control(list, Node::Kind::With);
       if (word == "template") return TemplateCall(list);
-      // Any other keyword, such as define inside a definition, fails.
+      // A define inside a block most likely means a missing {{end}}; going back to its {{ lets
+      // ParseFile resume with this very definition.
+      if (word == "define") FailFrom(start, "unexpected <define> in command");
+      // Any other keyword fails.
       Fail("unexpected <" + word + "> in command");
     }
     auto n = std::make_unique<Node>();
     n->kind = Node::Kind::Action;
     n->line = k.line;
-    n->pipe = Pipeline("command", T::RightDelim);
+    Recover([&] { n->pipe = Pipeline("command", T::RightDelim); });
     list.push_back(std::move(n));
     return "";
   }
@@ -143,14 +236,16 @@
   // The called name is not checked against the definitions here; without an argument, pipe stays
   // null and the }} is consumed directly.
   std::string TemplateCall(NodeList& list) {
-    const Token& name = NextNonSpace();
-    if (name.type != T::String) Fail("template name must be a quoted string");
     auto n = std::make_unique<Node>();
     n->kind = Node::Kind::Template;
-    n->line = name.line;
-    n->text = name.value;
-    if (PeekNonSpace().type != T::RightDelim) n->pipe = Pipeline("template clause", T::RightDelim);
-    else Next();
+    Recover([&] {
+      const Token& name = NextNonSpace();
+      if (name.type != T::String) Fail("template name must be a quoted string");
+      n->line = name.line;
+      n->text = name.value;
+      if (PeekNonSpace().type != T::RightDelim) n->pipe = Pipeline("template clause", T::RightDelim);
+      else Next();
+    });
     list.push_back(std::move(n));
     return "";
   }
@@ -163,7 +258,9 @@
     auto n = std::make_unique<Node>();
     n->kind = kind;
     n->line = Peek().line;
-    n->pipe = Pipeline(context, T::RightDelim);
+    // Only the head is recovered here: the block stays open after a bad head, so that its body is
+    // checked and its {{end}} finds it.
+    Recover([&] { n->pipe = Pipeline(context, T::RightDelim); });
     std::string stop = ParseList(n->list);
     if (stop == "else") {
       n->has_else = true;
@@ -387,6 +484,7 @@
   size_t pos_ = 0;
   const std::set<std::string, std::less<>>& functions_;
   std::vector<std::string> vars_{"$"};
+  std::vector<std::string> errors_;  // full messages, in file order
 };
 
 }  // namespace
@@ -399,13 +497,8 @@
   // The caller's set is copied and left unchanged; the built-in names go into the copy.
   std::set<std::string, std::less<>> known = functions;
   for (const char* b : {"and", "or", "not", "eq", "ne", "printf"}) known.insert(b);
-  try {
-    Parser p(std::move(tokens), known);
-    p.Run(out);
-  } catch (const ParseError& e) {
-    return e.message;
-  }
-  return "";
+  Parser p(std::move(tokens), known);
+  return p.Run(out);
 }
 
 }  // namespace preview::internal
